When a companion database is updated, the closing text always reads as a plain success. It says so even if a doctor's-office annex pass ended in an error that the step caught, a fill of the branch configuration was refused, or the step's own connection did not open. The operator sees the new version announced and has no reason to look further. The closing text should also name what failed in those cases, in the order it happened. A run without such failures must keep today's text, and what is logged, the return value and the order of the work must stay the same.

ActualizaBaseProyecto ends with one fixed sentence, "Estructura modificada a versión " plus the destination version and a full stop. Nothing that happened earlier in the function influences it. The annex passes run inside m.registra, the six updates of tblDp_Config run through m.ejecuta, and the connection opens inside platform::silent. Each of these returns a bool that says whether the work ran, and the present code discards every one of them. That is the cause of the problem: the information is already available at the call and is dropped there.

The annex passes are the case that matters most. Each one connects by itself, and a connection that cannot be opened raises its error to this step, where registra records it and the next version test follows. Take a doctor's-office database at VerActual 900 with VerDestino 993. The 9.1 and 9.9.2 tests both hold, and if neither pass can connect, none of their statements runs. The step still shows "Estructura modificada a versión 9.9.3." and returns true.

I want to keep the rule that one failure does not stop the rest, because the code clearly intends it. Returning false would change the meaning of the step, since false is reserved for a catalog pass that cannot run or sets its error flag. MotivoParo is also the wrong place, because ContextoPaso describes it as the reason a step returned False, and this step returns true. The closing text is therefore the natural place: it is already addressed to the operator, and it comes after all the work.

I considered comparing the size of the log before and after the work, which would need fewer changes. It would say that something was recorded but not what, and it would miss the connection opened under platform::silent, because that regime drops the failure without a record. Collecting a short name next to each call whose result is known gives a more useful text and does not touch the file system. A plain std::vector<std::string> that lives as long as the call is enough, and it keeps the names in the order in which the failures happen.

A small helper, AnotaFalla, takes the list, the name and the bool, and appends the name when the bool is false. The regimes stay where they are: registra and ejecuta still log, and silent still drops. A lost connection still rises through all three, so in that case the closing text is never reached, as today. Nothing is written twice, because the helper stores only the name and makes no log record of its own.

For the annex passes the names are "consultorio 5.0", "consultorio 9.1" and "consultorio 9.9.2", which match the versions of the procedures they wrap. In the example above the text becomes "Estructura modificada a versión 9.9.3. Con errores en: consultorio 9.1, consultorio 9.9.2." If only the 9.1 pass fails, only that name follows. A failure that a pass handles internally does not reach registra, so it cannot appear here, and I do not want the new comments to suggest otherwise.

For the branch configuration I name the column, because each update fills exactly one. The six SQL texts must stay exactly as they are, including the CC_Timer update, which also replaces 0 by 30. A local lambda that receives the column and the statement avoids repeating the helper call six times. If the server refuses only the CC_Timer update on a run to 993, the present text is "Estructura modificada a versión 9.9.3." and the new one is "Estructura modificada a versión 9.9.3. Con errores en: CC_Timer." If all six fail, all six names are listed.

The connection needs two names. The central administration opens cn once before its catalog pass, to drop the menu template's index, and every kind opens it after that pass. If both were called "conexión", a double failure would read as a repetition, so the first is "conexión previa al catálogo". The second is worth naming even though its error is not logged, because a branch's fills depend on it. The closing text does not send the operator to the log, since that advice would be wrong when this opening is the only failure. The administration passes need no name of their own: modAdministrador.h states that no failure of theirs reaches the caller.

When the list is empty, the function that builds the text returns the present sentence character by character, so a clean run shows what it shows today. When the catalog pass sets its error flag, the step returns false before any closing text, and whatever the list holds is simply discarded. The signature of ActualizaBaseProyecto does not change, so its callers still compile and pass the same arguments. The longer caption probably fits the progress label for one or two names, but its width with six columns still has to be checked.

A test should pin down the exact closing text for a clean run, for one refused branch update and for two annex passes that cannot connect, with the names in order. It should also check that the step still returns true in the two failing cases and that the log holds the same records as before. One more case, a second opening that fails for a branch, should show "conexión" ahead of the column names, because that opening comes before the updates.

@@ -1,6 +1,9 @@
 // The general step of a companion database: its catalog pass for its own
-// kind, then the work written for that kind.
+// kind, then the work written for that kind. Its closing text names the work
+// it saw fail.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/CodigoVersion.h"
 #include "console/FormaPaso.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using migraciones::Migracion;
+
+// The names of the work this step saw fail, in the order it ran.
+using Fallas = std::vector<std::string>;
+
+// Keeps the name of a piece of work that did not run to its end. The regime it
+// ran under has already logged or dropped its error.
+void AnotaFalla(Fallas& fallas, const std::string& trabajo, bool corrio) {
+    if (!corrio) fallas.push_back(trabajo);
+}
+
+// "Estructura modificada a versión 9.9.3." and, only when some work failed,
+// " Con errores en: <name>, <name>." after it.
+std::string TextoCierre(short VerDestino, const Fallas& fallas) {
+    std::string texto = "Estructura modificada a versión " + TextoVersionTresDigitos(VerDestino) + ".";
+    if (fallas.empty()) return texto;
+    texto += " Con errores en: " + fallas.front();
+    for (std::size_t i = 1; i < fallas.size(); ++i) texto += ", " + fallas[i];
+    return texto + ".";
+}
 
 // The menu template's old index, dropped where it is still there: a run
 // repeated after an earlier one dropped it logs nothing for it.
@@ -34,22 +56,24 @@
     return false;
 }
 
-// The annex passes connect by themselves; an error that escapes one is logged
-// and the next test follows.
+// The annex passes connect by themselves; an error that escapes one is logged,
+// the pass is named in `fallas` and the next test follows.
 void PasesConsultorio(ContextoPaso& contexto, const Migracion& m, const std::string& CadenaConexion, short VerActual,
-                      short VerDestino, MotorBD TipoBD) {
+                      short VerDestino, MotorBD TipoBD, Fallas& fallas) {
     if (VerActual == 500) {
-        m.registra([&] { ModificarEstructura50_CA(CadenaConexion, TipoBD, contexto.NombreBD, contexto.Operador); });
+        AnotaFalla(fallas, "consultorio 5.0", m.registra([&] {
+            ModificarEstructura50_CA(CadenaConexion, TipoBD, contexto.NombreBD, contexto.Operador);
+        }));
     }
     if (VerActual <= 910 && VerDestino >= 910) {
-        m.registra([&] {
+        AnotaFalla(fallas, "consultorio 9.1", m.registra([&] {
             ModificarEstructura91_CA(CadenaConexion, TipoBD, contexto.NombreBD, contexto.Operador, contexto.RutaLog);
-        });
+        }));
     }
     if (VerActual <= 992 && VerDestino >= 992) {
-        m.registra([&] {
+        AnotaFalla(fallas, "consultorio 9.9.2", m.registra([&] {
             ModificarEstructura992_CA(CadenaConexion, TipoBD, contexto.NombreBD, contexto.Operador, contexto.RutaLog);
-        });
+        }));
     }
 }
 
@@ -60,13 +84,17 @@
     m.registra([&] { ModificarEstructura89_AC(m.cn(), m.TipoBD(), VerActual, contexto.RutaLog); });
 }
 
-void LlenaConfiguracionDependencia(const Migracion& m) {
-    m.ejecuta("UPDATE tblDp_Config SET Enviar_DEV=0 WHERE (Enviar_DEV IS NULL);");
-    m.ejecuta("UPDATE tblDp_Config SET Dp_CEDIS=0 WHERE (Dp_CEDIS IS NULL);");
-    m.ejecuta("UPDATE tblDp_Config SET Dp_NVE=0 WHERE (Dp_NVE IS NULL);");
-    m.ejecuta("UPDATE tblDp_Config SET Dp_FAC=0 WHERE (Dp_FAC IS NULL);");
-    m.ejecuta("UPDATE tblDp_Config SET CC_Activa=0 WHERE (CC_Activa IS NULL);");
-    m.ejecuta("UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);");
+// Each fill is logged when it fails, and its column named in `fallas`.
+void LlenaConfiguracionDependencia(const Migracion& m, Fallas& fallas) {
+    const auto llena = [&](const std::string& columna, const std::string& sql) {
+        AnotaFalla(fallas, columna, m.ejecuta(sql));
+    };
+    llena("Enviar_DEV", "UPDATE tblDp_Config SET Enviar_DEV=0 WHERE (Enviar_DEV IS NULL);");
+    llena("Dp_CEDIS", "UPDATE tblDp_Config SET Dp_CEDIS=0 WHERE (Dp_CEDIS IS NULL);");
+    llena("Dp_NVE", "UPDATE tblDp_Config SET Dp_NVE=0 WHERE (Dp_NVE IS NULL);");
+    llena("Dp_FAC", "UPDATE tblDp_Config SET Dp_FAC=0 WHERE (Dp_FAC IS NULL);");
+    llena("CC_Activa", "UPDATE tblDp_Config SET CC_Activa=0 WHERE (CC_Activa IS NULL);");
+    llena("CC_Timer", "UPDATE tblDp_Config SET CC_Timer=30 WHERE (CC_Timer IS NULL) OR (CC_Timer=0);");
 }
 
 }  // namespace
@@ -76,22 +104,26 @@
     contexto.MuestraMensaje("Revisando estructura para versión " + TextoVersionTresDigitos(VerActual) + "...");
     platform::Connection cn;
     const Migracion m(cn, TipoBD, "Actualiza BD", contexto.RutaLog);
+    Fallas fallas;
     if (EstructuraBaseDeDatos == kBDAdministrador) {
         // The index goes only when the pass that makes it again can run.
         if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-        m.registra([&] { AbreConexionPaso(cn, CadenaConexion); });
+        AnotaFalla(fallas, "conexión previa al catálogo",
+                   m.registra([&] { AbreConexionPaso(cn, CadenaConexion); }));
         QuitaIndicePlantilla(m);
         m.registra([&] { cn.Close(); });
     }
     if (!PasaCatalogoProyecto(contexto, EstructuraBaseDeDatos, CadenaConexion, TipoBD)) return false;
-    platform::silent([&] { AbreConexionPaso(cn, CadenaConexion); });
+    AnotaFalla(fallas, "conexión", platform::silent([&] { AbreConexionPaso(cn, CadenaConexion); }));
     switch (EstructuraBaseDeDatos) {
-        case kBDConsultorio: PasesConsultorio(contexto, m, CadenaConexion, VerActual, VerDestino, TipoBD); break;
+        case kBDConsultorio:
+            PasesConsultorio(contexto, m, CadenaConexion, VerActual, VerDestino, TipoBD, fallas);
+            break;
         case kBDAdministrador: PasesAdministrador(contexto, m, VerActual); break;
-        case kBDDependencia: LlenaConfiguracionDependencia(m); break;
+        case kBDDependencia: LlenaConfiguracionDependencia(m, fallas); break;
         default: break;
     }
     CierraConexionPaso(cn);
-    contexto.MuestraMensaje("Estructura modificada a versión " + TextoVersionTresDigitos(VerDestino) + ".");
+    contexto.MuestraMensaje(TextoCierre(VerDestino, fallas));
     return true;
 }
